The budget chart decides whether a period breaks its highest or lowest limit after the ledger's amounts have been turned into floating point. The ledger keeps money exactly in cents. For very large balances or sums of limits, an actual that is one cent past its limit can come out equal to the limit, and the period is then not flagged. Please make the chart judge limits on the exact amounts, for balance, debit and credit alike. The numbers handed out for drawing should stay as they are, and a limit of 0 must still mean no limit.

The chart data is built by picking a `Source` row for the measure and reading up to four measures of `store::Figures` for each period. The `value` lambda does the reading, and it converts straight away: it returns `store::centsToDouble(figures.at(m, period).original)`. From that point on only doubles exist in the function, so `p.aboveHighest` and `p.belowLowest` are worked out from `p.actual`, `p.highest` and `p.lowest` as doubles.

That goes against how the store treats money. `Cents` is a 64-bit integer, and the amount header says that figures become doubles only where a caller shows them. Comparing an actual with a limit is not showing it. A double has 53 significant bits, so far enough up the range two different cent amounts convert to the same double, and a strict `>` or `<` between them answers false.

A single budget figure is capped at 9999999999999.99, which is small enough for neighbouring cents to remain distinct as doubles. A chart does not always compare single figures, though. A key without items asks for the account as a whole, where limits and actuals are probably sums over many combinations, and the store allows sums up to 92233720368547758.07. The balance is the likeliest to grow large, because it accumulates from the first posting on.

Take a balance period with a highest limit of 100000000000000000 cents and an actual of 100000000000000001 cents. Near 1000000000000000.00 units, adjacent doubles are 0.125 apart, so both amounts become the same double. Under the present lines `p.actual > p.highest` is false and the period is not flagged. With the comparison in cents, 100000000000000001 is greater than 100000000000000000, so `aboveHighest` is true and the period counts as breaking.

An ordinary case must come out as before. With a highest limit of 500.00 and an actual of 620.00, the present lines compare 620.0 with 500.0 and flag the period. The new lines compare 62000 with 50000 cents and flag it too. `p.actual` is still 620.0 and `p.highest` still 500.0, because both are converted from the same cents by the same `store::centsToDouble`.

I considered comparing with a tolerance, or rounding the difference of the doubles to a cent. Neither helps, since the lost cent is already gone when the comparison runs, and a tolerance could also hide real one-cent breaks in the normal range. Using `long double` would depend on the platform. The exact integers are in `figures` already, so the simplest sound solution is to hold on to them until both flags are decided and only then convert.

To do that I collect a period's four amounts in a small `PeriodCents` struct, with `aboveHighest()` and `belowLowest()` as its two questions. The loop fills it once per period, copies the converted values into the `ChartPeriod`, and takes the flags from the struct. The rule then sits beside the exact amounts, and nobody can easily slip back into comparing the drawn doubles. `ChartPeriod` itself keeps its double fields, because the chart window and the chart command consume that type.

The same lines have a second awkwardness that matters once cents are read directly. The table uses the number 0 for "no such limit", and the `value` lambda turns measure 0 into 0.0. A plain reader of cents has no such special case, and `figures.at` throws for a measure outside 1 to 22. I would rather make the absence explicit than carry the sentinel over, so `lowest` becomes a `std::optional<store::Limit>`, empty for debit and credit. `hasLowest` then follows from whether it holds a value, which gives true for the balance and false for the other two, as today.

Naming the limits also removes the bare 15 to 18 from the table. The store numbers this year's eight limits as measures 15 to 22 in the order of `Limit`, so `limitMeasure` adds the enumerator to 15. `Budget` gives 15, `MinBudget` 16, `BudgetDebit` 17 and `BudgetCredit` 18, exactly the numbers the rows hold now. A `static_assert` that `SingMinCredit` maps to `store::kMeasureCount` catches a limit added or removed ahead of `SingMinCredit` without the measures following. The actual and last-year columns keep their numbers, since they have no enum to draw on.

The edge cases are few. A limit of 0 stays unset, because both questions test for nonzero cents first. An actual exactly equal to its limit does not break it, because the comparisons remain strict. A negative balance or a negative lowest limit needs nothing special in signed integers. For debit and credit the missing lowest limit is filled with 0 cents, so `belowLowest` stays false and the drawn `lowest` stays 0.

One consequence is worth knowing: at very large amounts a period can now be flagged while its `actual` and `highest` are equal as doubles. That is right, since the flag describes the ledger and the doubles describe the picture. Code that recomputed the break from the doubles would disagree with it, but the chart window asks `breakingPeriods()`, which goes by the flags. The opening comment should say that the comparison happens in cents, so that a reader does not take the doubles for the basis of the flags.

A test should build a `store::Figures` by hand, with the amounts above in measures 4 and 15, and expect the period in `breakingPeriods()`. The mirror case puts the limit in measure 16 with an actual one cent lower and expects `belowLowest`. Equal cents at the same size should give no break, and debit and credit need the same check against measures 17 and 18. It should also pin that `hasLowest` is true only for the balance and that a zero limit never flags. The existing checks on ordinary amounts should hold without change, because in that range both comparisons give the same answer.

@@ -1,7 +1,8 @@
 /*
  * Turns the ledger's yearly figures into chart data and builds the chart's texts. chartData picks
  * one row of a fixed table by the measure and copies four measures of store::Figures for every
- * period of the year, flagging each period whose actual breaks a limit that is set. measureName
+ * period of the year, flagging each period whose actual breaks a limit that is set. Limits are
+ * compared in the ledger's exact cents; the doubles are for drawing only. measureName
  * and chartSubject look up display texts through ClientTexts, and chartSubject also reads the
  * account, currency and items from the ledger.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "services/ClientTexts.h"
 #include "store/Ledger.h"
@@ -31,6 +33,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a chart measure is drawn from: two measures of store::Figures, numbered as the budget grid
+// numbers them, and this year's limits by name.
+struct Source {
+    int actual, lastYear;
+    store::Limit highest;
+    std::optional<store::Limit> lowest;  // nothing: the measure has no lowest limit
+};
+
+// The measure of store::Figures that holds a limit of this year: measures 15 to 22 are the eight
+// stored limits in the order of store::Limit.
+constexpr int limitMeasure(store::Limit limit)
+{
+    return 15 + static_cast<int>(limit);
+}
+static_assert(limitMeasure(store::Limit::SingMinCredit) == store::kMeasureCount);
+
+// The amounts of one period in original-currency cents. Limits are judged here and not on the
+// doubles of ChartPeriod: two large amounts a cent apart can be the same double.
+struct PeriodCents {
+    store::Cents actual = 0;
+    store::Cents lastYear = 0;
+    store::Cents highest = 0;
+    store::Cents lowest = 0;
+
+    // A limit of 0 never breaks: with highest 500 and actual 620 the period is above it, but with
+    // highest 0 it is not.
+    bool aboveHighest() const { return highest != 0 && actual > highest; }
+    bool belowLowest() const { return lowest != 0 && actual < lowest; }
+};
+
+}  // namespace
+
 std::vector<int> ChartData::breakingPeriods() const
 {
     std::vector<int> out;
@@ -42,39 +78,35 @@
 
 ChartData chartData(const store::Figures& figures, ChartMeasure measure)
 {
-    // The measures of store::Figures, numbered as the budget grid numbers
-    // them; 0: the measure has no such limit.
-    struct Source {
-        int actual, lastYear, highest, lowest;
-    };
     // Indexed by the measure's enum value. Each number is the measure passed to figures.at; for
-    // the balance, actual is measure 4 and the highest limit is 15.
+    // the balance, actual is measure 4. limitMeasure gives the measure of a limit.
     static constexpr Source sources[kChartMeasureCount] = {
-        {4, 1, 15, 16},  // balance at the end of the period
-        {9, 5, 17, 0},   // debit of the period
-        {10, 6, 18, 0},  // credit of the period
+        {4, 1, store::Limit::Budget, store::Limit::MinBudget},  // balance at the end of the period
+        {9, 5, store::Limit::BudgetDebit, std::nullopt},        // debit of the period
+        {10, 6, store::Limit::BudgetCredit, std::nullopt},      // credit of the period
     };
     const Source& s = sources[static_cast<int>(measure)];
     ChartData data;
     data.year = figures.year;
     data.measure = measure;
-    data.hasLowest = s.lowest != 0;
-    // Measure 0 always gives 0.0, so debit and credit get lowest 0 and never set belowLowest.
-    // Amounts are the original-currency cents as doubles.
-    const auto value = [&](int m, int period) {
-        return m == 0 ? 0.0 : store::centsToDouble(figures.at(m, period).original);
-    };
+    data.hasLowest = s.lowest.has_value();
+    const auto cents = [&](int m, int period) { return figures.at(m, period).original; };
     for (int j = 1; j <= figures.periodCount; ++j) {
         ChartPeriod p;
         p.period = j;
-        p.actual = value(s.actual, j);
-        p.lastYear = value(s.lastYear, j);
-        p.highest = value(s.highest, j);
-        p.lowest = value(s.lowest, j);
-        // A limit of 0 never breaks: with highest 500 and actual 620 the period is above it, but
-        // with highest 0 it is not.
-        p.aboveHighest = p.highest != 0 && p.actual > p.highest;
-        p.belowLowest = p.lowest != 0 && p.actual < p.lowest;
+        PeriodCents exact;
+        exact.actual = cents(s.actual, j);
+        exact.lastYear = cents(s.lastYear, j);
+        exact.highest = cents(limitMeasure(s.highest), j);
+        // Debit and credit keep lowest 0 and so never set belowLowest.
+        if (s.lowest)
+            exact.lowest = cents(limitMeasure(*s.lowest), j);
+        p.actual = store::centsToDouble(exact.actual);
+        p.lastYear = store::centsToDouble(exact.lastYear);
+        p.highest = store::centsToDouble(exact.highest);
+        p.lowest = store::centsToDouble(exact.lowest);
+        p.aboveHighest = exact.aboveHighest();
+        p.belowLowest = exact.belowLowest();
         data.periods.push_back(p);
     }
     return data;
